The dot-matrix print tests only print orders that are already collected in a list. `printDotMatrix` also accepts orders handed over one by one as they are read, and no test covers that form, so a break in it would go unnoticed.

The copy, printer choice and failure cases should hold for both forms. The one-by-one form also needs its own promises pinned: each order is printed before the next is read, a reading error stops the run but keeps the jobs already sent, no orders means no output, and the session's print statement gives orders by ascending id.

Every test here that runs `printDotMatrix` passes it `orders.nalozi()`, a `QList<Nalog>` that is complete before printing starts. That call appears in the copy test, the zero-copies test, the printer-position tests, the refused-job test and the unwritable-file test. All of them therefore exercise one overload.

I know from the printing header that a second overload exists. It takes a `NaloziRedom`, a function that is given a callback and hands each `Nalog` to it. Its comment promises that each order is printed before the next one comes, and that an error of the reading stops the run at that point. Neither promise can be expressed with a finished list, so the present tests cannot notice a violation of either.

The gap matters because the two forms can fail differently. If the one-by-one form collected all the orders first and printed them afterwards, it would still send the same bytes in the same order. The difference would show only when reading fails halfway: the orders already read would never reach the printer. I probably have no other test that would catch this, since this file is the one that drives a run against a real scheduler.

The first decision is how to cover the behaviour that both forms share. I could copy each test and change the call, but then the expected bytes would stand twice and could drift apart. The file already has a data-driven test in `copyCount`, so I follow that pattern: a `oneByOne` column selects the form, and the checks stay in one body. The existing checks all remain, and each test gains a second run.

The fixture is the natural home for the choice. `Orders` owns the query, so it can offer a reader that walks the same rows as `nalozi()`, and a `print` method that picks the overload. The reader takes a row from the cursor only when the run is ready for another order, and it increments `readCount` just before handing the order on. That counter shows how far the reading got when a run stops. It is reset at the start of each reading, so a second run on the same fixture does not inherit the old value.

The library's `Redom` also turns a list into a `NaloziRedom`, and I considered using it instead. However, all its orders exist before the run begins, so it says nothing about when the next row is read. I would also have to check whether it keeps the list or only refers to it before passing a temporary. A reader over the query avoids both questions.

The refused job is a good concrete case. With three copies on `odbija`, the present lines expect a `PrinterError` and a print file holding `built[0]` followed by CRLF. With the list form, both orders are in memory at that moment, so the test cannot tell whether the run would have asked for the second one. With the one-by-one form, `readCount` must be exactly 1: the first order was read, its first copy was refused, and the exception left the reader before the cursor moved on.

For the unwritable print file I am more careful with the number. The failure comes before any job is sent, but the header does not say whether the directory might be examined before the first order is taken. I therefore require `readCount` to be below 2. That still proves the second order is not read after the failure, without fixing a detail that nothing promises. For the printer position outside the installed list I keep only the exception and the empty queue, for the same reason.

The ordering promise needs a test of its own, because the final output does not reveal it. The reader in that test looks at the print file and at the queue each time its callback returns. With two copies, the file must hold `built[0]` plus CRLF and the queue must hold 2 jobs after the first order; after the second order the file holds `built[1]` plus CRLF and the queue holds 4 jobs. A run that stored the orders for later would show an empty file and 0 jobs at the first look.

Those observations are collected in lists and compared after the run, and are not asserted inside the lambda. A failing `QVERIFY` in a lambda returns only from the lambda, and the test function would carry on as if nothing had happened. The scheduler's idle result is gathered in a flag for the same reason. Waiting inside the reader is necessary, because a job that has been accepted is not necessarily captured yet.

For the reading error, the reader hands over the first order and then throws a `DbError`, which is the error type of the program's own database layer. With three copies, the run must let that `DbError` through, the queue must hold `built[0]` three times, and the print file must hold `built[0]` plus CRLF. This pins both halves of the contract: nothing is printed after the error, and the jobs already sent stay sent.

A run without any orders is the remaining edge. `copyCount` covers zero and negative copies, where orders exist but no job is due. An empty list and a reader that never calls its callback are the matching cases on the other side, and both must leave the queue empty and create no print file. These need no orders, so a program directory without a database is enough.

I also want one test that joins the run to the statement that really supplies the orders. The session's `bazaNaloga.NaloziZaStampu` hands orders on one by one, in ascending id and with deleted ones included. Asking for the ids 2 and 1, in that order, must therefore print `built[0]` and then `built[1]`. The expected jobs have to be built first, because the operation runs on the same query that the fixture holds open and closes it at its end.

In `copyCount_data` I write out the four combinations of form and copy count, so that each failing row is named plainly. The comment at the top of the file gains the fact that orders arrive either as a list or one by one. The main cost is time: more runs wait for the scheduler to become idle. I accept that, because the check on the received bytes is what gives these tests their value, and a faked printer would lose it.

@@ -1,6 +1,7 @@
 // The dot-matrix print run against a private CUPS scheduler: every order and copy is one
 // raw document with exactly the bytes of its layout, the print file holds the last job,
-// the printer is chosen by its position, and failures stop the run.
+// the printer is chosen by its position, and failures stop the run. The orders come as a
+// finished list or one by one as they are read; both forms print the same.
 #include "CupsScheduler.h"
 #include "TestDatabase.h"
 #include "data/Nalog.h"
@@ -101,6 +102,33 @@
         return out;
     }
 
+    // The orders the reader of redom() has taken from the query in its last run.
+    int readCount = 0;
+
+    // The same orders handed on one by one: a row is read only when the one before it has been
+    // dealt with.
+    NaloziRedom redom()
+    {
+        return [this](const NaNalog &naNalog) {
+            readCount = 0;
+            const CitacNaloga citac(upit);
+            for (upit.first(); !upit.eof(); upit.next()) {
+                const Nalog n = citac.procitaj();
+                ++readCount;
+                naNalog(n);
+            }
+        };
+    }
+
+    // Prints the orders of the query through the form of the run the test row asks for.
+    void print(bool oneByOne, int copies, bool thirdKind, const DotMatrixSettings &settings)
+    {
+        if (oneByOne)
+            printDotMatrix(redom(), copies, thirdKind, settings);
+        else
+            printDotMatrix(nalozi(), copies, thirdKind, settings);
+    }
+
     // The jobs the layouts build for the rows, in the query's order.
     QList<QByteArray> expectedJobs(bool thirdKind, bool cirilica)
     {
@@ -119,6 +147,14 @@
     }
 };
 
+// The test rows of everything both forms of the run have in common.
+void addBothForms()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("list") << false;
+    QTest::newRow("one by one") << true;
+}
+
 }  // namespace
 
 class TstDotMatrixPrint : public QObject
@@ -129,13 +165,22 @@
     void init();
     void cleanupTestCase();
     void qtListsTheSchedulersQueues();
+    void everyOrderAndCopyIsOneDocument_data();
     void everyOrderAndCopyIsOneDocument();
     void copyCount_data();
     void copyCount();
+    void printerChosenByPosition_data();
     void printerChosenByPosition();
+    void refusedJobStopsTheRun_data();
     void refusedJobStopsTheRun();
+    void printerPositionNotInstalled_data();
     void printerPositionNotInstalled();
+    void printFileNotWritableSendsNothing_data();
     void printFileNotWritableSendsNothing();
+    void orderIsPrintedBeforeTheNextIsRead();
+    void readingErrorStopsTheRun();
+    void noOrdersSendNothing();
+    void printStatementGivesOrdersByAscendingId();
     void otherPrintModeSendsNothing();
 
 private:
@@ -186,8 +231,11 @@
              qPrintable(installed.join(", ")));
 }
 
+void TstDotMatrixPrint::everyOrderAndCopyIsOneDocument_data() { addBothForms(); }
+
 void TstDotMatrixPrint::everyOrderAndCopyIsOneDocument()
 {
+    QFETCH(bool, oneByOne);
     Orders orders;
     const QList<QByteArray> built = orders.expectedJobs(false, false);
     QCOMPARE(built.size(), 2);
@@ -195,7 +243,7 @@
     // tell the orders apart.
     QVERIFY(built[0] != built[1]);
 
-    printDotMatrix(orders.nalozi(), 3, false, settings("matricni1", orders.dir.path()));
+    orders.print(oneByOne, 3, false, settings("matricni1", orders.dir.path()));
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
 
     // All copies of one order come before the next order: order 1 three times, then order 2 three
@@ -212,24 +260,31 @@
 
 void TstDotMatrixPrint::copyCount_data()
 {
+    QTest::addColumn<bool>("oneByOne");
     QTest::addColumn<int>("copies");
-    QTest::newRow("none") << 0;
-    QTest::newRow("negative") << -2;
+    QTest::newRow("none, list") << false << 0;
+    QTest::newRow("negative, list") << false << -2;
+    QTest::newRow("none, one by one") << true << 0;
+    QTest::newRow("negative, one by one") << true << -2;
 }
 
 void TstDotMatrixPrint::copyCount()
 {
+    QFETCH(bool, oneByOne);
     QFETCH(int, copies);
     Orders orders;
-    printDotMatrix(orders.nalozi(), copies, false, settings("matricni1", orders.dir.path()));
+    orders.print(oneByOne, copies, false, settings("matricni1", orders.dir.path()));
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
     QVERIFY(m_cups.capturedJobs("matricni1").isEmpty());
     // With no copies, the print file is not created at all.
     QVERIFY(!QFile::exists(printfile::path(orders.dir.path())));
 }
 
+void TstDotMatrixPrint::printerChosenByPosition_data() { addBothForms(); }
+
 void TstDotMatrixPrint::printerChosenByPosition()
 {
+    QFETCH(bool, oneByOne);
     // Third kind (layout B) with the Cyrillic table, on the second queue.
     Orders orders;
     const QList<QByteArray> built = orders.expectedJobs(true, true);
@@ -239,7 +294,7 @@
     QVERIFY(s.printerIndex > position("matricni1"));
     s.latinica = false;
     s.cirilica = true;
-    printDotMatrix(orders.nalozi(), 2, true, s);
+    orders.print(oneByOne, 2, true, s);
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
 
     QVERIFY(m_cups.capturedJobs("matricni1").isEmpty());
@@ -250,12 +305,18 @@
     QVERIFY(received[0].startsWith(QByteArray("\x1B\x40\x1B\x28\x74\x03\x00\x31\x06\x00", 10)));
 }
 
+void TstDotMatrixPrint::refusedJobStopsTheRun_data() { addBothForms(); }
+
 void TstDotMatrixPrint::refusedJobStopsTheRun()
 {
+    QFETCH(bool, oneByOne);
     Orders orders;
     const QList<QByteArray> built = orders.expectedJobs(false, false);
     QVERIFY_THROWS_EXCEPTION(PrinterError,
-                             printDotMatrix(orders.nalozi(), 3, false, settings("odbija", orders.dir.path())));
+                             orders.print(oneByOne, 3, false, settings("odbija", orders.dir.path())));
+    // The refusal also ends the reading: the second order is never asked for.
+    if (oneByOne)
+        QCOMPARE(orders.readCount, 1);
     // The print file is written before the job is sent: it holds the refused first job.
     QCOMPARE(readFile(printfile::path(orders.dir.path())), built[0] + "\r\n");
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
@@ -263,30 +324,110 @@
     QVERIFY(m_cups.capturedJobs("odbija").isEmpty());
 }
 
+void TstDotMatrixPrint::printerPositionNotInstalled_data() { addBothForms(); }
+
 void TstDotMatrixPrint::printerPositionNotInstalled()
 {
+    QFETCH(bool, oneByOne);
     Orders orders;
     // -1 and size() lie just outside the valid range 0..size-1; the queue name stays valid, so
     // only the index decides.
     for (int index : {-1, int(printers::installedPrinters().size())}) {
         DotMatrixSettings s = settings("matricni1", orders.dir.path());
         s.printerIndex = index;
-        QVERIFY_THROWS_EXCEPTION(PrinterError, printDotMatrix(orders.nalozi(), 1, false, s));
+        QVERIFY_THROWS_EXCEPTION(PrinterError, orders.print(oneByOne, 1, false, s));
     }
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
     QVERIFY(m_cups.capturedJobs("matricni1").isEmpty());
 }
 
+void TstDotMatrixPrint::printFileNotWritableSendsNothing_data() { addBothForms(); }
+
 void TstDotMatrixPrint::printFileNotWritableSendsNothing()
 {
+    QFETCH(bool, oneByOne);
     Orders orders;
     // A directory that does not exist, so the print file cannot be written; the run throws before
     // any job is sent.
     const QString missingDir = orders.dir.file("nema");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             printDotMatrix(orders.nalozi(), 2, false, settings("matricni1", missingDir)));
+                             orders.print(oneByOne, 2, false, settings("matricni1", missingDir)));
+    // The second order is not read after the failure.
+    QVERIFY(orders.readCount < 2);
     QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
     QVERIFY(m_cups.capturedJobs("matricni1").isEmpty());
+}
+
+void TstDotMatrixPrint::orderIsPrintedBeforeTheNextIsRead()
+{
+    Orders orders;
+    const QList<QByteArray> built = orders.expectedJobs(false, false);
+    const QList<Nalog> nalozi = orders.nalozi();
+    const QString printFile = printfile::path(orders.dir.path());
+    // What the print file and the queue hold each time the run comes back for another order;
+    // compared after the run, since a failed check inside the reader would not end the test.
+    QList<QByteArray> files;
+    QList<qsizetype> jobCounts;
+    bool idle = true;
+    const NaloziRedom redom = [&](const NaNalog &naNalog) {
+        for (const Nalog &n : nalozi) {
+            naNalog(n);
+            files.append(readFile(printFile));
+            idle = m_cups.waitUntilIdle() && idle;
+            jobCounts.append(m_cups.capturedJobs("matricni1").size());
+        }
+    };
+    printDotMatrix(redom, 2, false, settings("matricni1", orders.dir.path()));
+    QVERIFY2(idle, qPrintable(m_cups.errorString()));
+    QCOMPARE(files, (QList<QByteArray>{built[0] + "\r\n", built[1] + "\r\n"}));
+    QCOMPARE(jobCounts, (QList<qsizetype>{2, 4}));
+}
+
+void TstDotMatrixPrint::readingErrorStopsTheRun()
+{
+    Orders orders;
+    const QList<QByteArray> built = orders.expectedJobs(false, false);
+    const Nalog prvi = orders.nalozi().constFirst();
+    // The reading fails where the second order would come.
+    const NaloziRedom redom = [&prvi](const NaNalog &naNalog) {
+        naNalog(prvi);
+        throw DbError(QStringLiteral("reading failed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             printDotMatrix(redom, 3, false, settings("matricni1", orders.dir.path())));
+    QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
+    // The copies of the order read before the error stay sent.
+    QCOMPARE(m_cups.capturedJobs("matricni1"), (QList<QByteArray>{built[0], built[0], built[0]}));
+    QCOMPARE(readFile(printfile::path(orders.dir.path())), built[0] + "\r\n");
+}
+
+void TstDotMatrixPrint::noOrdersSendNothing()
+{
+    // No order is read here, so the directory needs no database.
+    const TestProgramDir dir(false);
+    const DotMatrixSettings s = settings("matricni1", dir.path());
+    printDotMatrix(QList<Nalog>(), 3, false, s);
+    // A reader that ends without handing on a single order.
+    const NaloziRedom prazno = [](const NaNalog &) {};
+    printDotMatrix(prazno, 3, false, s);
+    QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
+    QVERIFY(m_cups.capturedJobs("matricni1").isEmpty());
+    QVERIFY(!QFile::exists(printfile::path(dir.path())));
+}
+
+void TstDotMatrixPrint::printStatementGivesOrdersByAscendingId()
+{
+    Orders orders;
+    // Built first: the session's operation below runs on the same query and closes it.
+    const QList<QByteArray> built = orders.expectedJobs(false, false);
+    // Given against their order; the second order is a deleted one and is printed too.
+    const QList<qint32> ids = {2, 1};
+    const NaloziRedom redom = [&](const NaNalog &naNalog) {
+        orders.sesija.bazaNaloga.NaloziZaStampu(ids, naNalog);
+    };
+    printDotMatrix(redom, 1, false, settings("matricni1", orders.dir.path()));
+    QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.errorString()));
+    QCOMPARE(m_cups.capturedJobs("matricni1"), (QList<QByteArray>{built[0], built[1]}));
 }
 
 void TstDotMatrixPrint::otherPrintModeSendsNothing()
